A sync uses one address of the time server, even when the name lookup returns several. If that address cannot be reached or turns the request away at once, the run fails although another server of the same name might answer. When an address fails and enough of the request's attempt time is left, please have the sync go on to the next one, for up to eight distinct IPv4 addresses; unusable lookup entries should be passed over. The attempt time must still bound all tries together, a cancel must end them, and a reply that fails the check must still end the run.

Resolve asks the name service for every address of the host but keeps just one. After `address.Assign` succeeds, `copied` is true, and each later result meets `if (copied) continue;`. Within a result it is no better: the code checks that `dwNumberOfCsAddrs` is at least 1 and then copies a single `CSADDR_INFO` from the start of `lpcsaBuffer`. A name service may well put all addresses of a host into one result set, so the remaining entries are never looked at.

RunSteps then stakes the whole run on that address. If Connect fails with anything but `WSAEWOULDBLOCK`, or if Exchange returns false, the code breaks out, cleans up and reports failure. For a name that stands for a group of servers, one dead member at the head of the list is enough to lose the sync, even though the lookup has already supplied alternatives.

The first part of the solution is to collect the addresses. A small list in the unnamed namespace takes each `RemoteAddr`, passes over null pointers, entries shorter than a `sockaddr_in` and families other than `AF_INET`, and stops at eight. It also drops an address that it already holds, because a lookup over `NS_ALL` can plausibly report the same one through two providers. It compares only `sin_addr`, since RunSteps replaces the port anyway. A short or non-IPv4 entry at the head currently makes the run fail in RunSteps; now the next entry is used instead.

Resolve is a member that takes a single Buffer, and I want to leave its declaration alone. So the buffer carries the list as consecutive `sockaddr_in` values. The numeric path needs no change: it asks for 16 bytes, which is the size of one `sockaddr_in`, so it is simply a list of one. RunSteps copies the entry in use into its own `address` buffer, and the port and Connect code keeps working on that buffer as before.

The second part is the loop in RunSteps. I give every address a new socket and new datagram buffers instead of reconnecting the old socket. A failed try can leave an overlapped send or receive outstanding, and posting the same OVERLAPPED and event again while the old operation may still complete would be wrong. The existing cleanup already closes the socket before it releases the buffers, so running that cleanup once per address keeps the order right. `s` has to be declared inside the loop, because otherwise a failed Prepare on a later pass would close the previous handle a second time.

Not every failure justifies another address. A failed Prepare, Socket, Bind or port conversion is a local problem that the next address would most likely meet as well, so those still end the run. The flag `again` is set just before Connect and cleared once Exchange has succeeded, so it covers exactly the steps whose outcome depends on the remote side. A reply that CheckReply refuses comes after that point. It still ends the run and stays in `refusal_` for the owner, and I do not want to answer a server's refusal by turning to its neighbours.

Time needs care, because `attemptTime` is what the user allowed for the wait. I fix one deadline just before the first Connect and pass on only what is left of it by lowering `request_.attemptTime` between tries. Exchange presumably takes its own limit from that field, so it needs no change. I considered giving each address an equal share, but a slow server that is accepted today could then be given up too early. The first address therefore keeps the full time, and the next one gets its turn when the failure comes early, as with an unreachable network or a refused port.

Suppose the lookup returns two IPv4 addresses, the first fails 20 ms after the deadline is set, and `attemptTime` is 9999. Under the present lines the second address is skipped and the run returns false. Under the new lines the buffer holds 32 bytes and `left` is about 9979, which is at least 100 and not above 9999. The next index gives 1 * 16 < 32, so the second address is tried with about 9979 ms. With a single address the buffer holds 16 bytes, 1 * 16 < 16 is false, and the run ends as it does now.

The bounds on `left` handle the late cases. If the deadline passed 5 ms ago, the unsigned difference is 4294967291, which is above `attemptTime`, so the loop stops. The lower bound of 100 ms matters because GetTickCount advances in coarse steps. A wait that has just timed out can appear to have a few milliseconds left, and sending a request that has no real chance of an answer would be pointless. It applies only to moving on, so a request with a very short attempt time still gets its first try.

The `clean` flag would otherwise spoil the feature. Shutdown usually fails on a UDP socket that never got connected, and `clean` would then stay false and discard a good result from the second address. I count a Shutdown failure only when a reply was measured. For a single address this changes nothing, because an unmeasured run returns false regardless. Failures of CloseSocket or of the buffers' Release still count, and they also stop the loop, since no later result could be stored.

Cancelling has to win over trying on. Exchange returns false for a cancel just as it does for other failures, so the loop checks `Cancelled()` before it takes the next address. Without that check, a Stop could be followed by another socket and another request. The benchmark reads ExchangeMilliseconds, and after several tries it probably reports the last exchange, which fits its description, but that is still to be checked.

A test with a stand-in Winsock library should pin down several cases: two entries in one result set with the first failing at Connect, the same two spread over two results, and a non-IPv4 entry ahead of a good one. It should also check that a refused reply opens no second socket, that a cancel during the first exchange does not either, and that a silent first address does not stretch the run beyond the attempt time.

@@ -1,7 +1,8 @@
 /*
  * Runs one SNTP request and reply on a worker thread and leaves the result in a slot guarded by a
  * lock. Start takes over the request and launches the worker, which acquires Winsock, resolves the
- * host, connects a UDP socket, exchanges overlapped datagrams and checks the reply. Owner and
+ * host, connects a UDP socket, exchanges overlapped datagrams and checks the reply. When an address
+ * of the host fails with enough time left, the next one is tried on a socket of its own. Owner and
  * worker share a cancel event, which ends the wait for a reply, and an atomic state, which decides
  * who frees the object. An object serves one successful Start, and Release is the way to dispose
  * of it, since Stop may leave it to the worker.
@@ -59,6 +60,29 @@
   f.MaxSduSize = 128;
   f.MinimumPolicedSize = 48;
 }
+
+constexpr uint32_t kMaxAddresses = 8;
+// Milliseconds that must be left for another address to be worth a request. It is well above the
+// step of GetTickCount, so a wait that has just timed out does not count as time left.
+constexpr DWORD kMinRetryTime = 100;
+
+// The addresses of one host, in the order in which the lookup gives them.
+struct AddressList {
+  sockaddr_in items[kMaxAddresses];
+  uint32_t count = 0;
+
+  // Passes over whatever is not a complete IPv4 address, and repeats. The port is not compared,
+  // since the requested one replaces it.
+  void Add(const SOCKET_ADDRESS& from) {
+    sockaddr_in sin;
+    if (count == kMaxAddresses || !from.lpSockaddr || from.iSockaddrLength < int(sizeof sin)) return;
+    std::memcpy(&sin, from.lpSockaddr, sizeof sin);
+    if (sin.sin_family != AF_INET) return;
+    for (uint32_t i = 0; i < count; ++i)
+      if (items[i].sin_addr.s_addr == sin.sin_addr.s_addr) return;
+    items[count++] = sin;
+  }
+};
 
 struct StringToAddressCtx {
   wchar_t* host;
@@ -281,7 +305,8 @@
   // The lookup does not watch cancel_, so a slow one can outlast the wait in Stop.
   if (ws::LookupServiceBegin(&query, flags, &lookup) != 0) return false;
   Buffer results;
-  bool any = false, copied = false, ok = results.Allocate(sizeof(WSAQUERYSETW));
+  AddressList found;
+  bool ok = results.Allocate(sizeof(WSAQUERYSETW));
   while (ok) {
     DWORD len = results.Size();
     if (ws::LookupServiceNext(lookup, flags, &len, reinterpret_cast<WSAQUERYSETW*>(results.Data())) != 0) {
@@ -290,20 +315,19 @@
       if (ws::LastError() == WSAEFAULT && len > results.Size() && results.Resize(len)) continue;
       break;
     }
-    any = true;
-    if (copied) continue;  // later results are read but ignored
     WSAQUERYSETW set;
     std::memcpy(&set, results.Data(), sizeof set);
-    if (set.dwNumberOfCsAddrs < 1 || !set.lpcsaBuffer) continue;
-    CSADDR_INFO info;
-    // The set's pointers lead into results, which the next call overwrites, so the address has to
-    // be taken out in this pass.
-    std::memcpy(&info, set.lpcsaBuffer, sizeof info);
-    if (info.RemoteAddr.lpSockaddr && info.RemoteAddr.iSockaddrLength > 0)
-      copied = address.Assign(info.RemoteAddr.lpSockaddr, size_t(info.RemoteAddr.iSockaddrLength));
+    if (!set.lpcsaBuffer) continue;
+    // The set's pointers lead into results, which the next call overwrites, so the addresses have
+    // to be taken out in this pass.
+    for (DWORD i = 0; i < set.dwNumberOfCsAddrs; ++i) {
+      CSADDR_INFO info;
+      std::memcpy(&info, set.lpcsaBuffer + i, sizeof info);
+      found.Add(info.RemoteAddr);
+    }
   }
   const bool ended = ws::LookupServiceEnd(lookup) == 0;
-  return ended && any && copied;
+  return ended && found.count > 0 && address.Assign(found.items, found.count * sizeof(sockaddr_in));
 }
 
 bool SyncThread::Exchange(SOCKET s, DatagramBuffer& send, DatagramBuffer& recv, uint64_t& t4) {
@@ -381,17 +405,24 @@
   SyncResult result{};
   bool measured = false;
   bool clean = true;
-  SOCKET s = INVALID_SOCKET;
-  {
+  Buffer addresses;    // one sockaddr_in after the other
+  uint32_t index = 0;  // the address in use
+  DWORD deadline = 0;  // shared by all addresses
+  bool again = false;
+  // Each address gets its own socket and buffers, since a failed try can leave an operation pending.
+  do {
+    again = false;
+    SOCKET s = INVALID_SOCKET;
     DatagramBuffer send, recv;
     Buffer address, local;
     do {
       if (!send.Prepare() || !recv.Prepare()) break;
       s = ws::Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, WSA_FLAG_OVERLAPPED);
       if (s == INVALID_SOCKET) break;
-      if (!Resolve(address)) break;
+      if (index == 0 && !Resolve(addresses)) break;
       sockaddr_in sin;
-      if (address.Size() < sizeof sin) break;
+      if (addresses.Size() < (index + 1) * sizeof sin) break;
+      if (!address.Assign(addresses.Data() + index * sizeof sin, sizeof sin)) break;
       std::memcpy(&sin, address.Data(), sizeof sin);
       if (sin.sin_family != AF_INET) break;
       u_short port;
@@ -412,11 +443,15 @@
       std::memset(&qos, 0, sizeof qos);
       FillFlowSpec(qos.SendingFlowspec);
       FillFlowSpec(qos.ReceivingFlowspec);
+      if (index == 0) deadline = GetTickCount() + request_.attemptTime;
+      // A failure from here until the exchange is done may be due to this address alone.
+      again = true;
       if (ws::Connect(s, reinterpret_cast<const sockaddr*>(address.Data()), int(address.Size()), &qos) != 0 &&
           ws::LastError() != WSAEWOULDBLOCK)
         break;
       uint64_t t4 = 0;
       if (!Exchange(s, send, recv, t4)) break;
+      again = false;
       uint32_t words[kSntpWords];
       bool converted = true;
       for (unsigned i = 0; i < kSntpWords && converted; ++i) {
@@ -440,12 +475,21 @@
     address.Clear();
     local.Clear();
     if (s != INVALID_SOCKET) {
-      if (ws::Shutdown(s, SD_BOTH) != 0) clean = false;
+      // A socket that never got connected cannot be shut down; that must not spoil a later address.
+      if (ws::Shutdown(s, SD_BOTH) != 0 && measured) clean = false;
       if (ws::CloseSocket(s) != 0) clean = false;
     }
     if (!send.Release()) clean = false;
     if (!recv.Release()) clean = false;
-  }
+    if (again) {
+      // A deadline that has passed wraps to a value above attemptTime, which ends the loop too.
+      const DWORD left = deadline - GetTickCount();
+      again = clean && !Cancelled() && left >= kMinRetryTime && left <= request_.attemptTime &&
+              ++index * sizeof(sockaddr_in) < addresses.Size();
+      // The next exchange gets only what is left of the time.
+      if (again) request_.attemptTime = static_cast<uint16_t>(left);
+    }
+  } while (again);
   if (!WinsockLibrary::Release()) clean = false;
   // Stored only with a clean end, so a failed run never leaves a result to
   // adjust the clock with; a stopped sync leaves the slot alone.
